A slider with `wholeNumbers` set misbehaves when `minValue` or `maxValue` is fractional. Between 0.5 and 2.6 it can hold 3, which lies outside its own range, while the handle for 1 stands off the start of the track. Such a slider should take just the whole numbers inside its range, with the first and last at the two ends of the track. An end that misses a whole number by mere rounding error counts as that number. A range without any whole number keeps fractional values. On every slider, the far end of the track should give exactly its end value.

The trouble starts in `Clamp`. It sorts `minValue` and `maxValue`, replaces a non-finite input with the low end, limits the value to the range, and only then applies `std::round` if `wholeNumbers` is set. Rounding is the last step, so nothing checks its result against the range. When both ends are whole this is harmless, because rounding a number between two whole ends cannot leave them. When an end is fractional, rounding can step over it.

Take `minValue` 0.5, `maxValue` 2.6 and `wholeNumbers` true. `SetNormalizedValue(1)` computes 0.5 + 2.1 * 1, which is about 2.6, and `Clamp` rounds that to 3. The slider now holds a value above its own maximum. The frame check cannot repair it, because `Clamp(3)` limits to 2.6 and rounds to 3 again, so the bad value is stable. A listener that uses the number as an index or a count gets one the designer ruled out.

The picture is off as well. `normalizedValue` measures against the raw ends, so the value 1 in that range gives 0.5 / 2.1, about 0.24. The smallest value the slider can take is therefore drawn almost a quarter of the way along the track. If I corrected only the rounding, the largest value would become 2 and be drawn at 1.5 / 2.1, about 0.71, so the handle would reach neither end. The value and the fraction have to be fixed together.

What is missing is a single answer to the question of which two values the ends of the track stand for. On an ordinary slider they are `minValue` and `maxValue`. On a whole-number slider they should be the outermost whole numbers between those two. `Clamp`, `normalizedValue` and `SetNormalizedValue` each use the raw fields directly today, and each needs that same answer.

So I put it in a small file-local struct, `TrackEnds`, with a function `EndsOf` that builds it from the slider's public fields. The struct holds `from`, `to` and a `whole` flag, and it converts in both directions through `ValueAt` and `FractionOf`. Keeping it in an anonymous namespace leaves the class declaration as it is. It costs a few float operations per call, which is acceptable even though the check runs every frame.

I considered two smaller fixes. Clamping a second time after rounding would turn 3 into 2.6, which is in range but not whole. Rounding `minValue` and `maxValue` themselves would overwrite fields that the user set and that are registered as data, and a later switch of `wholeNumbers` back to false could not restore them. Deriving the ends on demand avoids both problems, and it follows changes to the fields at run time.

With the new code, the same range gives `from` 1 and `to` 2. `SetNormalizedValue(1)` produces 2, and `normalizedValue` for 2 is 1. The value 1 gives 0, so the handle sits at the start. A fraction of 0.5 gives 1.5 and rounds to 2, which matches the present result for that position, where 1.55 also rounds to 2. What changes for callers is that `normalizedValue` on a slider like this now measures between 1 and 2 instead of 0.5 and 2.6.

Swapped ends need care, because the existing code supports a `minValue` larger than `maxValue`. `EndsOf` finds the whole numbers on the sorted range and then puts them back in the order of the fields. A range from 2.6 down to 0.5 gives `from` 2 and `to` 1, so the fraction 0 still belongs to the larger number. `FractionOf` keeps the present formula, and from 10 to 0 a value of 7 is still 0.3.

A range such as 0.2 to 0.8 contains no whole number at all. Today the slider flips between 0 and 1 there, and both are outside the range. The two wishes conflict, so one has to give way, and I let the range win: `EndsOf` returns the raw ends with `whole` false, and the value moves through fractions. Picking 0.2 for every position would also stay in range, but the slider would look stuck, which hides the configuration mistake instead of showing it.

A plain `ceil` and `floor` would introduce a new fault. An end computed in code may come out as 2.9999998 when 3 is meant. Rounding accepts that today, whereas `floor` would drop the end to 2 and lose the last step. `WholeAtOrAbove` and `WholeAtOrBelow` therefore first ask `Mathf::Approximately` whether the nearest whole number is the same for practical purposes. Near 3 its tolerance is about 0.000003, so a deliberate 2.9 is still treated as fractional. In that narrow case the value 3 may exceed the stored field by the rounding error, which I accept.

There is also a smaller inaccuracy at the far end that concerns fractional sliders too. `minValue + (maxValue - minValue) * 1` does not always give `maxValue` in float. From -16777216 to 1 the difference 16777217 is not representable and becomes 16777216, so a full drag yields 0 and not 1. `ValueAt` returns `to` directly once the clamped fraction reaches 1. For fractions below 1 I keep the same expression, so an ordinary slider gets the same numbers there as before.

Sliders with whole ends should notice nothing, because `EndsOf` returns exactly the field values for them, and limiting followed by rounding gives the present result. The treatment of NaN stays too: a non-finite input still becomes the low end, though on a whole-number slider that is now the first whole number in range. If a range holds just one whole number, `from` equals `to`, `FractionOf` returns 0 as it does today for equal ends, and `ValueAt` returns that number everywhere.

`OnEnable` and `LateUpdate` need no new logic, since both call `Clamp`, but they have visible consequences. A 3 stored for the 0.5 to 2.6 range becomes 2 when the component is enabled, and that stays silent because `OnEnable` assigns the field directly. If `maxValue` falls from 3 to 2.6 while the slider holds 3, the next `LateUpdate` now finds a value that clamping alters, so it announces the 2. I note both in comments there, because neither is obvious from the calls.

Tests should pin the range 0.5 to 2.6 with whole numbers: `SetValue(3)` gives 2, `SetValue(0)` gives 1, and their fractions are 1 and 0. The swapped range should give the mirrored fractions. Further cases are 0.2 to 0.8, where `SetValue(0.5f)` stays 0.5, a maximum of 2.9999998 that still allows 3, and the far end of -16777216 to 1. A plain 0 to 10 whole-number slider belongs in the set as well, to show that its values and fractions stay as they are.

@@ -2,7 +2,9 @@
  * Keeps a number inside its range and mirrors it in the anchors of the fill and the handle. A
  * press or drag goes through UpdateDrag, which turns the screen point into a fraction of the
  * track, and on to Set, which clamps, moves the visuals and raises the event. OnEnable clamps
- * silently, and LateUpdate repeats the check every frame.
+ * silently, and LateUpdate repeats the check every frame. EndsOf decides which values the two ends
+ * of the track stand for: minValue and maxValue, or the outermost whole numbers between them on a
+ * whole-number slider. Every conversion between value and fraction goes through it.
  */
 #include "engine/ui/slider.h"
 
@@ -13,6 +15,56 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The values at the two ends of the track: `from` belongs to minValue and the fraction 0, `to` to
+// maxValue and the fraction 1. `from` is the larger one when minValue is larger than maxValue.
+struct TrackEnds {
+    float from = 0;
+    float to = 0;
+    bool whole = false;  // both ends are whole numbers, and so is every value between them
+
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+
+    float ValueAt(float n) const {
+        n = Mathf::Clamp01(n);
+        // The sum below can miss the far end by a rounding error: from -16777216 to 1 it gives 0.
+        if (n >= 1.f) return to;
+        return from + (to - from) * n;
+    }
+    float FractionOf(float v) const {
+        if (Mathf::Approximately(from, to)) return 0;
+        // Works for swapped ends too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+        return Mathf::Clamp01((v - from) / (to - from));
+    }
+};
+
+// An end computed as 2.9999998 is meant to be 3, so a whole number that close counts as reached.
+float WholeAtOrAbove(float v) {
+    float nearest = std::round(v);
+    return Mathf::Approximately(nearest, v) ? nearest : std::ceil(v);
+}
+
+float WholeAtOrBelow(float v) {
+    float nearest = std::round(v);
+    return Mathf::Approximately(nearest, v) ? nearest : std::floor(v);
+}
+
+// With wholeNumbers, 0.5..2.6 gives the ends 1 and 2, and 2.6..0.5 gives 2 and 1.
+TrackEnds EndsOf(const Slider& s) {
+    TrackEnds ends{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return ends;
+    float lo = WholeAtOrAbove(ends.low()), hi = WholeAtOrBelow(ends.high());
+    // A range like 0.2..0.8 holds no whole number. Staying inside it matters more than being
+    // whole, so the value moves through fractions there.
+    if (lo > hi) return ends;
+    bool swapped = ends.from > ends.to;
+    return swapped ? TrackEnds{hi, lo, true} : TrackEnds{lo, hi, true};
+}
+
+}  // namespace
 
 LW_REGISTER(Slider) {
     t.Base<Selectable>();
@@ -26,24 +78,26 @@
     t.Field("onValueChanged", &Slider::onValueChanged);
 }
 
-// Sorting the ends lets minValue be larger than maxValue. A NaN kept as the value would differ
-// from itself and make LateUpdate announce a change every frame, so it becomes the low end.
+// Taking the lower and the higher end lets minValue be larger than maxValue. A NaN kept as the
+// value would differ from itself and make LateUpdate announce a change every frame, so it becomes
+// the low end.
 float Slider::Clamp(float v) const {
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (!std::isfinite(v)) v = lo;
-    v = Mathf::Clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    const TrackEnds ends = EndsOf(*this);
+    if (!std::isfinite(v)) v = ends.low();
+    v = Mathf::Clamp(v, ends.low(), ends.high());
+    // Both ends are whole here, so rounding cannot step over them.
+    if (ends.whole) v = std::round(v);
     return v;
 }
 
 float Slider::normalizedValue() const {
-    if (Mathf::Approximately(minValue, maxValue)) return 0;
-    // Works for swapped ends too: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return Mathf::Clamp01((value - minValue) / (maxValue - minValue));
+    // On a whole-number slider the first and the last whole number in range give 0 and 1, so the
+    // handle reaches both ends of the track even when minValue and maxValue are fractional.
+    return EndsOf(*this).FractionOf(value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(n));
+    SetValue(EndsOf(*this).ValueAt(n));
 }
 
 void Slider::Set(float v, bool sendCallback) {
@@ -60,12 +114,14 @@
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
+    // With wholeNumbers, a stored 3 in 0.5..2.6 becomes 2 here, without an event.
     value = Clamp(value);
     UpdateVisuals();
 }
 
 void Slider::LateUpdate() {
-    // Catches a value written straight into the field.
+    // Catches a value written straight into the field, and one that a change of the ends leaves
+    // outside: with wholeNumbers, 3 becomes 2 when maxValue falls from 3 to 2.6.
     float v = Clamp(value);
     // Only a value that clamping alters raises the event: 1.5 in 0..1 becomes 1 and is announced,
     // while 0.5 written directly just moves the visuals.
